On a first start, the settings store file comes into being before its contents are committed. If the program is killed in between, the next start sees the file, takes it for a finished store, and leaves the watched list and today's fees out. Let a start that imports no legacy file recognise a store with no entry in the options, watched-list and index tables, and give it the first-run contents, reported as `CreatedFirstRun`. If that filling fails, throw the error and keep the file. Stores with entries, unreadable stores and the results of legacy imports stay as they are.

`WriteFirstRunContents` opens a `TSQLiteIniFile`, which creates the file when it does not exist, then makes the watched-list table current, begins a `TStoreTransaction`, writes the rows and the fees, and commits. The file is therefore on disk before any row is durable. The `catch (...)` block removes the file when an exception is thrown, and its comment gives the reason: without its contents the file would pass for a store at the next start and the watched list would stay empty.

That block only helps when an exception unwinds the stack. If the process is killed or the machine loses power between the constructor and `Commit()`, no handler runs and the file stays. The situation the comment warns about then arises anyway, because `PrepareSettingsStore` decides by `QFile::exists(paths.SettingsPath)` alone whether the first-run contents are needed.

Take a first start killed just after the `TSQLiteIniFile` constructor. At the next start `QFile::exists` returns true, so `WriteFirstRunContents` is skipped and `CreatedFirstRun` stays false. `WriteShippedIndices` still fills the index table, so the store looks partly sensible, but the watched list has no entries and the eight fee keys are missing. The removed comment says that a store without those keys keeps the older rates, so the fees are wrong for a new user as well.

With the new lines the same start finds the file present and nothing imported, and calls `FillEmptyStore`. The option, stocks and index tables have no rows, so the watched list and the eight fee keys are written in one transaction and `CreatedFirstRun` becomes true. `WriteShippedIndices` then adds its indices as before. For a second example, take a store whose option table holds a single entry: the check stops at that table, nothing is written, and `CreatedFirstRun` stays false, as it does today.

One alternative is to build the store under a temporary name and rename it into place. That closes the window for the main file, but SQLite may keep companion files beside a database, and a rename has to account for those at both names. It also does nothing for an empty file that is already there. Asking the store whether it holds anything is simpler, and it covers both a file left just now and one left earlier that has not been used since.

The question has to be narrow, because a user may empty the watched list on purpose and must not get the starter stocks back. I therefore require all three tables to be empty: `kOptionTable`, `kStocksTable` and `kIndexTable`. A store that has been used has probably gained an option entry, since loading the settings writes an installation identifier when there is none. The option table comes first in the list, so a used store normally needs only one table read.

Legacy imports need care. A legacy file with no entries can leave a store without rows, and today the start accepts that result without adding first-run contents. I keep that by running the new check only when both `ImportedStocks` and `ImportedOptions` are false. An import interrupted before the legacy file is deleted is repeated at the next start, because the file is still there, so that case does not need the new check.

Error handling splits in two. Today an existing file that is damaged or not a database does not stop `PrepareSettingsStore`, because only the index step touches it there and its exception is swallowed. The first look in `FillEmptyStore` must not change that, so `LooksEmpty` catches `std::exception` and answers false. The first real use of such a store can report the trouble, as it does now.

Once the store is known to be empty, a failure to write is different. Swallowing it would let the program go on and put its first option entry into the store, after which no later start would see it as empty. So errors from the second part of `FillEmptyStore` propagate, which matches the header's promise that store errors of the first-run step are thrown. The file is not removed in this path: the transaction rolls back, the store stays empty, and the next start can try again.

Two programs may start at the same time. The second can see the file while the first is still writing, and an unlocked look may find it empty. `FillEmptyStore` therefore takes the write lock through `TStoreTransaction` and repeats the check before writing. If the first program has committed meanwhile, the repeated check finds its rows and the function returns false. If the second program gets the lock first, the first one writes the same keys again afterwards, which does no harm.

The first look deliberately takes no write lock of its own. A used store held by another writer should not make this new step wait or fail when there is nothing to write. `SetOptionName` creates a missing table, so the look may add an empty table to a store that lacks one. That adds no entry, and the index step already does the same for its own table.

To share the contents between both paths, I split the body of `WriteFirstRunContents` into `WriteFirstRunStocks` and `WriteFirstRunFees`, with `WriteFirstRunEntries` calling both. The keys, the values, the number format and the order of writing stay the same. `WriteFirstRunContents` keeps its signature, its single transaction and its removal of the file on failure, because its header documents that cleanup and a test expects a `std::runtime_error` from it for a blocked path. The comment in its `catch` block needs new words, since an empty file no longer passes for a finished store.

`WriteShippedIndices` already contains the loop that finds out whether the current table has rows. I move that loop into `IsCurrentTableEmpty` and use it in both places, still under the write lock in the index step, so a catalogue imported by a download still wins there. The index rows and the return value do not change.

Tests should pin down four things. A store file with no rows, and no legacy file beside it, must come out of `PrepareSettingsStore` with `CreatedFirstRun` true, the starter stocks and the fee section. A store with one option entry and an empty watched list must keep that empty list. An import of a legacy file without entries must leave `CreatedFirstRun` false when it has created the store. A file that is not a database must still let `PrepareSettingsStore` return normally.

@@ -34,6 +34,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError("Cannot read ", path);
     return file.readAll();
+}
+
+// True when the store's current table has no entry.
+bool IsCurrentTableEmpty(TSQLiteIniFile& ini) {
+    bool empty = true;
+    ini.ReadTable(
+        [&empty](std::string_view, std::string_view, std::string_view) { empty = false; });
+    return empty;
+}
+
+// True when none of the tables filled at start has an entry: what a first
+// start leaves that was killed before its contents were committed. A store
+// in use has options, so the first table normally settles it. Changes the
+// store's current table.
+bool HasNoEntries(TSQLiteIniFile& ini) {
+    static constexpr const char* kTables[] = {kOptionTable, kStocksTable, kIndexTable};
+    for (const char* table : kTables) {
+        ini.SetOptionName(QString::fromLatin1(table));
+        if (!IsCurrentTableEmpty(ini))
+            return false;
+    }
+    return true;
 }
 
 // Leaves `bytes` as path + ".bak" (replacing an older copy) and deletes the
@@ -122,9 +144,8 @@
                  hasProxyPass ? WithScrambledProxyPass(original, scrambledPass) : original);
 }
 
-}  // namespace
-
-void WriteFirstRunContents(const QString& settingsPath) {
+// The watched list and indices of a first run, into table "Stocks".
+void WriteFirstRunStocks(TSQLiteIniFile& ini) {
     struct Row {
         const char* Section;
         const char* Key;
@@ -139,33 +160,80 @@
         {"Stocks", "000001000", ""},       {"Stocks", "000002001", ""},
         {"Stocks", "600000002", ""},       {"Stocks", "300001003", ""},
     };
+    ini.SetOptionName(QString::fromLatin1(kStocksTable));
+    for (const Row& row : kRows) {
+        ini.WriteString(QString::fromUtf8(row.Section), QString::fromUtf8(row.Key),
+                        QString::fromUtf8(row.Value));
+    }
+}
+
+// A new store starts with the fees in force today; a store in use without
+// these keys keeps the older rates it always charged.
+void WriteFirstRunFees(TSQLiteIniFile& ini) {
+    const TFeeParams fees = FeesInForce(Clock::Today());
+    const QString section = QString::fromLatin1(kFeeSection);
+    auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 6); };
+    ini.SetOptionName(QString::fromLatin1(kOptionTable));
+    ini.WriteString(section, QStringLiteral("DanXiang"), QString::number(fees.OneWay ? 1 : 0));
+    ini.WriteString(section, QStringLiteral("YHS"), number(fees.StampPerMille));
+    ini.WriteString(section, QStringLiteral("YJ"), number(fees.CommissionPerMille));
+    ini.WriteString(section, QStringLiteral("YJMini"), number(fees.CommissionMin));
+    ini.WriteString(section, QStringLiteral("GHF"), number(fees.TransferPerThousand));
+    ini.WriteString(section, QStringLiteral("GHFMini"), number(fees.TransferMin));
+    ini.WriteString(section, QStringLiteral("GHFMode"),
+                    QString::number(fees.TransferByAmount ? 1 : 0));
+    ini.WriteString(section, QStringLiteral("Other"), number(fees.OtherFee));
+}
+
+// All first-run contents. The caller holds the transaction, so they reach
+// the store together or not at all.
+void WriteFirstRunEntries(TSQLiteIniFile& ini) {
+    WriteFirstRunStocks(ini);
+    WriteFirstRunFees(ini);
+}
+
+// HasNoEntries of an existing file, without the write lock. A file that
+// cannot be read as a store does not count as empty: its first real use
+// reports what is wrong with it.
+bool LooksEmpty(const QString& settingsPath) {
+    try {
+        TSQLiteIniFile ini(settingsPath);
+        return HasNoEntries(ini);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives an existing store without any entry the first-run contents; true
+// when it did. Errors of the writing throw and leave the store empty, so
+// the next start can try again.
+bool FillEmptyStore(const QString& settingsPath) {
+    if (!LooksEmpty(settingsPath))
+        return false;
+    TSQLiteIniFile ini(settingsPath);
+    ini.SetOptionName(QString::fromLatin1(kOptionTable));
+    // Checked again under the write lock: another program starting at the
+    // same moment may have filled the store meanwhile.
+    TStoreTransaction transaction(ini);
+    if (!HasNoEntries(ini))
+        return false;
+    WriteFirstRunEntries(ini);
+    transaction.Commit();
+    return true;
+}
+
+}  // namespace
+
+void WriteFirstRunContents(const QString& settingsPath) {
     try {
         TSQLiteIniFile ini(settingsPath);
         ini.SetOptionName(QString::fromLatin1(kStocksTable));
         TStoreTransaction transaction(ini);
-        for (const Row& row : kRows) {
-            ini.WriteString(QString::fromUtf8(row.Section), QString::fromUtf8(row.Key),
-                            QString::fromUtf8(row.Value));
-        }
-        // A new store starts with the fees in force today; a store without
-        // these keys keeps the older rates it always charged.
-        const TFeeParams fees = FeesInForce(Clock::Today());
-        const QString section = QString::fromLatin1(kFeeSection);
-        auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 6); };
-        ini.SetOptionName(QString::fromLatin1(kOptionTable));
-        ini.WriteString(section, QStringLiteral("DanXiang"), QString::number(fees.OneWay ? 1 : 0));
-        ini.WriteString(section, QStringLiteral("YHS"), number(fees.StampPerMille));
-        ini.WriteString(section, QStringLiteral("YJ"), number(fees.CommissionPerMille));
-        ini.WriteString(section, QStringLiteral("YJMini"), number(fees.CommissionMin));
-        ini.WriteString(section, QStringLiteral("GHF"), number(fees.TransferPerThousand));
-        ini.WriteString(section, QStringLiteral("GHFMini"), number(fees.TransferMin));
-        ini.WriteString(section, QStringLiteral("GHFMode"),
-                        QString::number(fees.TransferByAmount ? 1 : 0));
-        ini.WriteString(section, QStringLiteral("Other"), number(fees.OtherFee));
+        WriteFirstRunEntries(ini);
         transaction.Commit();
     } catch (...) {
-        // Without its contents the file would pass for a store at the next
-        // start and the watched list would stay empty.
+        // No half-made file stays behind: the next start makes the store
+        // anew.
         QFile::remove(settingsPath);
         throw;
     }
@@ -190,10 +258,7 @@
     ini.SetOptionName(QString::fromLatin1(kIndexTable));
     // Checked under the write lock: a download importing meanwhile wins.
     TStoreTransaction transaction(ini);
-    bool empty = true;
-    ini.ReadTable(
-        [&empty](std::string_view, std::string_view, std::string_view) { empty = false; });
-    if (!empty)
+    if (!IsCurrentTableEmpty(ini))
         return false;
     for (const Row& row : kIndices)
         ini.WriteString(QString::fromLatin1(row.Market), QString::fromLatin1(row.Code),
@@ -218,6 +283,11 @@
     if (!QFile::exists(paths.SettingsPath)) {
         WriteFirstRunContents(paths.SettingsPath);
         done.CreatedFirstRun = true;
+    } else if (!done.ImportedStocks && !done.ImportedOptions) {
+        // The file alone does not prove a finished first run: a start killed
+        // before its commit leaves a store without entries. What an import
+        // brought is kept as it is, even when that was nothing.
+        done.CreatedFirstRun = FillEmptyStore(paths.SettingsPath);
     }
     try {
         done.ShippedIndices = WriteShippedIndices(paths.SettingsPath);
